Building the VCD identifier table says nothing about what it built. When targets that share an identifier are declared with different widths, the widest is taken without a trace, although such a file is probably malformed. Nor can anyone tell how large the table became or how well its keys spread over the slots.

Please provide debug output for this, switched on through Qt's logging rules under the category `import.vcd.ids` and silent by default. It should name identifiers with disagreeing widths without flooding the log, and summarise the finished table. Lookup results must stay as they are.

The loop that fills `m_targets` folds the widths of one identifier into `entry.maxWidth` with `qMax` and keeps nothing else about them. If two declarations disagree, that fact is gone as soon as the loop ends. The placement loop behaves the same way: it steps over occupied slots until it finds a free one, and nobody learns how many steps that took. After that `m_pending` is cleared, so the declared widths cannot be inspected later either.

The width case matters most. Several variables may share an identifier because simulators give every alias of a net the same one, so their widths should normally agree. A bit of a regrouped bus counts as width 1, and therefore it also agrees with a one-bit scalar on the same net. When the widths differ, the declarations are probably wrong, and someone looking at odd values in an imported signal would want to know which identifier to search for in the file.

Suppose the identifier `!` is added twice, with widths 8 and 1. Under the present lines the entry gets `count` 2 and `maxWidth` 8, and nothing is said. Under the new lines the entry gets the same two values, `narrowest` ends at 1, and with the category enabled the log reads: identifier "!" feeds 2 targets of 1 to 8 bits. If both widths were 8, `narrowest` would equal `entry.maxWidth`. The identifier would then count as shared and produce no line of its own.

For the slots, take a table of 16 in which two keys both start at slot 12. The first key finds it free, and the second moves on to slot 13. Today that leaves no trace beyond the slots themselves. With the new lines the first key counts 1 probe and the second 2, so the summary reports 3 probes in total and at most 2 for one key. I start the count at 1 because the free slot that ends the search is examined as well. A lookup of that key should visit the same number of slots, which makes the figure a useful measure of lookup cost.

I gather all this while the table is being built and not in the lookup. `VcdValueParser.cpp` calls `Find` for the identifiers it meets, and the header allows any number of threads to do so at once. Counters there would have to be atomic, and a message there could repeat for every value change. The build runs once per table, and it still holds the declared widths and the key as a `QByteArray`.

An alternative is to run a separate pass at the end, only when logging is enabled. It would need the groups, the pending widths and the slot positions again, and it would repeat the arithmetic of the placement loop. A handful of integer updates in the existing loops is simpler and cannot drift away from what the loops really do. The counters live in a small local struct, `BuildStats`, because a member would mean changing the header for data that only the log reads.

Both kinds of message go through a `QLoggingCategory` at debug level, and the category is declared with `QtInfoMsg` so that its debug output is off unless a rule enables it. I considered a warning for the width mismatch. However, the present code accepts such files quietly, and a test that treats warnings as failures could start to break. Debug output leaves the default behaviour silent. The name `import.vcd.ids` is my own choice, and I still have to check whether other importers already follow a naming scheme.

A malformed file could disagree on a great many identifiers, so I print at most `MaxMismatchLines`, which is 10, individual lines. With 12 mismatches the first 10 are named, and a further line says that 2 more identifiers have differing widths. With exactly 10 that extra line does not appear. The identifiers are streamed as `QByteArray`, so `QDebug` quotes and escapes them, which helps because VCD identifiers are often punctuation.

The width comparison sits inside the check for `entry.count > 1`, since a single target has nothing to disagree with. `narrowest` starts from the first member of the group, and this is safe because a group is only created when an identifier is about to be put into it. A table without any declarations reports zero identifiers and zero probes, and as I print totals and not an average, there is no division to guard.

A test should install a message handler, enable the category and build a table with widths 8 and 1 on one identifier. It should expect one line naming that identifier, and also check that the entry still has `count` 2 and `maxWidth` 8. A second case with equal widths should yield only the summary, and a third with 11 mismatches should pin the limit at 10 named identifiers plus the remainder of 1. Finally, with the default rules, the same inputs should produce no output from this category.

@@ -6,10 +6,31 @@
  */
 #include "import/VcdIdTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="import.vcd.ids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVcdIds, "import.vcd.ids", QtInfoMsg)
+
+// A malformed file can disagree on thousands of identifiers; the first few show the pattern.
+constexpr size_t MaxMismatchLines = 10;
+
+// What Finish notices while it builds the table. Only the log reads it.
+struct BuildStats
+{
+    size_t shared = 0; // identifiers with more than one target
+    size_t mismatched = 0; // shared identifiers whose targets differ in width
+    size_t totalProbes = 0; // slots examined to place all keys
+    size_t longestProbe = 0; // slots examined for the key that took the most
+};
+
+} // namespace
 
 VcdIdTable::VcdIdTable() = default;
 
@@ -47,6 +68,7 @@
     std::vector<std::vector<int>> groups;
     std::vector<QByteArray> keys;
     QSet<VcdSignalBuf*> seen;
+    BuildStats stats;
     for (int i = 0; i < int(m_pending.size()); ++i) {
         const Pending& p = m_pending[size_t(i)];
         auto it = index.find(p.identifier);
@@ -75,11 +97,26 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         Entry entry;
         const size_t first = m_targets.size();
+        qint32 narrowest = m_pending[size_t(groups[g].front())].width;
         for (int i : groups[g]) {
             m_targets.push_back(m_pending[size_t(i)].target);
             entry.maxWidth = qMax(entry.maxWidth, m_pending[size_t(i)].width);
+            narrowest = qMin(narrowest, m_pending[size_t(i)].width);
         }
         entry.count = quint32(m_targets.size() - first);
+        if (entry.count > 1) {
+            ++stats.shared;
+            // Aliases of one net should agree on the width, so a difference hints at a wrong
+            // declaration. The entry takes the widest either way.
+            if (narrowest != entry.maxWidth) {
+                ++stats.mismatched;
+                if (stats.mismatched <= MaxMismatchLines) {
+                    qCDebug(lcVcdIds) << "identifier" << keys[g] << "feeds" << entry.count
+                                      << "targets of" << narrowest << "to" << entry.maxWidth
+                                      << "bits";
+                }
+            }
+        }
         m_entries.push_back(entry);
         Slot slot;
         slot.hash = Hash(keys[g].constData(), keys[g].constData() + keys[g].size());
@@ -90,9 +127,15 @@
         quint32 at = slot.hash & m_mask;
         // The keys are distinct by now, so a collision just moves on to the next free slot,
         // wrapping at the end.
-        while (m_slots[at].entry >= 0)
+        size_t probes = 1;
+        while (m_slots[at].entry >= 0) {
             at = (at + 1) & m_mask;
+            ++probes;
+        }
         m_slots[at] = slot;
+        // Find examines as many slots to reach this key.
+        stats.totalProbes += probes;
+        stats.longestProbe = qMax(stats.longestProbe, probes);
     }
     // The target lists are final now: point the entries at them.
     size_t next = 0;
@@ -104,6 +147,16 @@
     }
     m_pending.clear();
     m_pending.shrink_to_fit();
+    if (stats.mismatched > MaxMismatchLines) {
+        qCDebug(lcVcdIds) << "widths also differ for" << (stats.mismatched - MaxMismatchLines)
+                          << "more identifiers";
+    }
+    qCDebug(lcVcdIds) << "built a table of" << m_entries.size() << "identifiers," << stats.shared
+                      << "of them shared, for" << m_targets.size() << "targets in"
+                      << m_buffers.size() << "buffers";
+    qCDebug(lcVcdIds) << "placed" << m_keys.size() << "key bytes in" << m_slots.size()
+                      << "slots with" << stats.totalProbes << "probes, at most"
+                      << stats.longestProbe << "for one key";
 }
 
 const VcdIdTable::Entry* VcdIdTable::Find(const char* begin, const char* end) const
